The catalogue tests check parameter counts, parameter word positions and host id bases in two styles. Some go through a table, while others spell out one full call per case. The second-page parameter count is read for two kinds outside the table that already lists eleven, so nine of them go unchecked. Please put these three groups of checks into tabular form and give each listed kind a second-page expectation. Every present expectation must survive, and a failure must still show which case went wrong. This makes gaps easier to spot and new cases cheaper to add.

The test `NamesCountsAndSizes` already has a good shape: a `Row` table, one loop and a `SCOPED_TRACE` with the kind. It breaks that shape at the end, where `GetEffectParamCount` is called twice more with `false`, for kinds 98 and 34. Both kinds are already in the table, so their expected values are split between a row and a line below the loop. The split also hides a gap, because the other nine rows never say what the second page should answer.

The same style problem is larger in the word position checks. Eleven statements call `GetEffectParamBlockIndex`, and they differ in three arguments and one expected value. The host id checks repeat `GetEffectParamIdBase` nine times in the same way. In both lists the function name takes up most of each line, and the numbers that matter have to be picked out from behind it.

For the counts I want a column and not a second table. The flag selects between two answers for the same kind, so both answers belong in the same row. I name the columns `firstPageCount` and `secondPageCount`, since a bare `count` beside a second one would be ambiguous. The loop then asks for both pages for each kind, and the two calls after it have nothing left to do.

The new column needs values for nine kinds that have none today. The header of the catalogue settles them: the second page has 10 parameters for the vocal filter and 0 for every other kind. Kind 98, `VocFlt`, therefore gets 10 and the remaining rows get 0. That includes 22, 29, 5, -1 and 1000, whose name is "-", and kind 93, which has 2 parameters on its first page.

Kind 23 is a concrete example. Under the present lines its row is `{ 23, "Crush", 2, 12 }`, and the loop checks the name, a count of 2 with `true`, and a block count of 12. If the second page wrongly answered 2 as well, this test would still pass. Under the new lines the row is `{ 23, "Crush", 2, 0, 12 }`, so the call with `false` has to give 0 and that mistake would fail. Kind 98 keeps its 5, 10 and 24, now in one row.

For the word positions, a row holds the kind, the parameter, the page flag and the expected answer. I call that last field `answer` because it is not always a word number: it can also be `kBypassCode`, `kDryWetCode` or `kNoParameterCode`. The call for kind 98, parameter 9 on the second page becomes `{ 98, 9, false, 23 }` and still expects 23. The flag has to be a column here, since two of the eleven cases pass `false` and the other nine pass `true`.

The main cost of a table is diagnosis. A separate `EXPECT_EQ` reports its own line, whereas every row in a loop reports the same one. The kind alone is not enough to identify a word position, because kind 28 appears five times. I therefore stream the kind, the parameter and the page flag into the failure message. The id base loop does the same with slot, insert and flag. For the counts, the existing trace is sufficient, because each kind occurs once and the failing expression names the call.

A shared helper or one table type for all three groups would be possible, but I do not think it pays off. The columns have different meanings, and a generic row would need generic names that say less than `slot` or `parameter`. Local `Row` types follow what the first test does and keep each table beside the comment that explains it. I also leave the two `GetEffectAltParamIdBase` calls as plain statements, because they take two arguments and a table for two cases would be longer than the calls.

Some comments have to move or change with the data. The one above the first table speaks of two zero counts, which becomes wrong once there are three, so it now covers all three and takes in the explanation of the flag. The note that bypass answers word 12 stays on its row. The remark on slots 16 and 17 moves inside the table, directly above the rows it describes. I keep sums such as `527 + 180` and `2407 + 48` as they are written, since the comment above them explains the arithmetic.

What needs checking is mostly transcription. The word position table must have eleven rows and the id base table nine, in the present order and with the same arguments. `EXPECT_EQ` does not stop the test, so a bad row does not hide the ones after it, just as with separate statements. The new coverage is the set of nine second-page zeros, and those pin the rule that the header states.

@@ -34,44 +34,42 @@
 
 TEST (EffectCatalogue, NamesCountsAndSizes)
 {
-    struct Row { int kind; const char* name; int count; int blockCount; };
-    // Kinds without an entry, and the numbers -1 and 1000, answer alike: the name "-" and two zero
-    // counts. Kind 93 shows that the two counts are independent, with 2 parameters but no block
-    // parameters.
+    struct Row { int kind; const char* name; int firstPageCount; int secondPageCount; int blockCount; };
+    // Kinds without an entry, and the numbers -1 and 1000, answer alike: the name "-" and zero for
+    // all three counts. The flag selects between the two page counts: 98 has 5 parameters with true
+    // and 10 with false, while 34 has 10 and 0. Kind 93 shows that the block count is independent,
+    // with 2 parameters but no block parameters.
     const Row rows[] = {
-        { 10, "Reverb", 7, 12 }, { 22, "-", 0, 0 }, { 23, "Crush", 2, 12 }, { 29, "-", 0, 0 },
-        { 34, "Param EQ", 10, 24 }, { 93, "Scratcher", 2, 0 }, { 98, "VocFlt", 5, 24 }, { 99, "Graph EQ", 10, 15 },
-        { 5, "-", 0, 0 }, { -1, "-", 0, 0 }, { 1000, "-", 0, 0 },
+        { 10, "Reverb", 7, 0, 12 }, { 22, "-", 0, 0, 0 }, { 23, "Crush", 2, 0, 12 }, { 29, "-", 0, 0, 0 },
+        { 34, "Param EQ", 10, 0, 24 }, { 93, "Scratcher", 2, 0, 0 }, { 98, "VocFlt", 5, 10, 24 },
+        { 99, "Graph EQ", 10, 0, 15 }, { 5, "-", 0, 0, 0 }, { -1, "-", 0, 0, 0 }, { 1000, "-", 0, 0, 0 },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.kind);
         EXPECT_STREQ (GetEffectTypeName (row.kind), row.name);
-        EXPECT_EQ (GetEffectParamCount (row.kind, true), row.count);
+        EXPECT_EQ (GetEffectParamCount (row.kind, true), row.firstPageCount);
+        EXPECT_EQ (GetEffectParamCount (row.kind, false), row.secondPageCount);
         EXPECT_EQ (GetEffectBlockParamCount (row.kind), row.blockCount);
     }
-    // The flag selects between two counts for one kind: 98 has 5 parameters with true and 10 with
-    // false, while 34 has 10 and 0.
-    EXPECT_EQ (GetEffectParamCount (98, false), 10);
-    EXPECT_EQ (GetEffectParamCount (34, false), 0);
 }
 
 TEST (EffectCatalogue, ParameterWordsCodesAndMaxima)
 {
+    struct Row { int kind; int parameter; bool firstPage; int answer; };
     // Parameter order need not follow word order: parameter 0 of kind 28 sits in word 19 and
     // parameter 7 in word 12. Indices 10 and 11 give the bypass and dry/wet codes in place of a
     // word number.
-    EXPECT_EQ (GetEffectParamBlockIndex (28, 0, true), 19);
-    EXPECT_EQ (GetEffectParamBlockIndex (28, 7, true), 12);
-    EXPECT_EQ (GetEffectParamBlockIndex (28, 8, true), kNoParameterCode);
-    EXPECT_EQ (GetEffectParamBlockIndex (28, 10, true), kBypassCode);
-    EXPECT_EQ (GetEffectParamBlockIndex (28, 11, true), kDryWetCode);
-    EXPECT_EQ (GetEffectParamBlockIndex (22, 4, true), 12); // bypass answers word 12
-    EXPECT_EQ (GetEffectParamBlockIndex (93, 0, true), kNoParameterCode);
-    EXPECT_EQ (GetEffectParamBlockIndex (29, 0, true), kNoParameterCode);
-    EXPECT_EQ (GetEffectParamBlockIndex (98, 9, false), 23);
-    EXPECT_EQ (GetEffectParamBlockIndex (34, 0, false), kNoParameterCode);
-    EXPECT_EQ (GetEffectParamBlockIndex (34, 12, true), kNoParameterCode);
+    const Row rows[] = {
+        { 28, 0, true, 19 }, { 28, 7, true, 12 }, { 28, 8, true, kNoParameterCode },
+        { 28, 10, true, kBypassCode }, { 28, 11, true, kDryWetCode },
+        { 22, 4, true, 12 }, // bypass answers word 12
+        { 93, 0, true, kNoParameterCode }, { 29, 0, true, kNoParameterCode },
+        { 98, 9, false, 23 }, { 34, 0, false, kNoParameterCode }, { 34, 12, true, kNoParameterCode },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (GetEffectParamBlockIndex (row.kind, row.parameter, row.firstPage), row.answer)
+            << "kind " << row.kind << ", parameter " << row.parameter << ", first page " << row.firstPage;
 
     // The maximum is the largest raw value of a parameter. A kind without parameters (22) and an
     // index past the count (9 of kind 10's 7) both give 0.
@@ -203,20 +201,20 @@
 
 TEST (EffectCatalogue, HostParameterIdBases)
 {
+    struct Row { int slot; int insert; bool flag; int base; };
     // With true, neighbouring slots lie 12 ids apart and the second set starts 16 * 12 = 192
     // later, at 527. Slot 15 of that set is therefore 527 + 15 * 12 = 707. With false the step is
     // 16, so slot 3 adds 48.
-    EXPECT_EQ (GetEffectParamIdBase (0, 0, true), 335);
-    EXPECT_EQ (GetEffectParamIdBase (15, 1, true), 527 + 180);
-    EXPECT_EQ (GetEffectParamIdBase (3, 0, false), 2407 + 48);
-    // Slot 16 with 1 and slot 17 with 0 share one base, 335 + 33 * 12 = 731. An answer of 0 means
-    // that the combination has no ids.
-    EXPECT_EQ (GetEffectParamIdBase (16, 1, true), 731);
-    EXPECT_EQ (GetEffectParamIdBase (17, 0, true), 731);
-    EXPECT_EQ (GetEffectParamIdBase (17, 1, true), 0);
-    EXPECT_EQ (GetEffectParamIdBase (18, 1, false), 2967);
-    EXPECT_EQ (GetEffectParamIdBase (19, 0, true), 0);
-    EXPECT_EQ (GetEffectParamIdBase (2, 2, true), 0);
+    const Row rows[] = {
+        { 0, 0, true, 335 }, { 15, 1, true, 527 + 180 }, { 3, 0, false, 2407 + 48 },
+        // Slot 16 with 1 and slot 17 with 0 share one base, 335 + 33 * 12 = 731. An answer of 0
+        // means that the combination has no ids.
+        { 16, 1, true, 731 }, { 17, 0, true, 731 }, { 17, 1, true, 0 },
+        { 18, 1, false, 2967 }, { 19, 0, true, 0 }, { 2, 2, true, 0 },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (GetEffectParamIdBase (row.slot, row.insert, row.flag), row.base)
+            << "slot " << row.slot << ", insert " << row.insert << ", flag " << row.flag;
     EXPECT_EQ (GetEffectAltParamIdBase (1, 1), 3583);
     EXPECT_EQ (GetEffectAltParamIdBase (16, 0), 0);
 }
